The lap-time chart tests check the whole-second top of the scale and then start again from tops written as literals. The top that the chart really works with, that integer stored as a Real, is never checked, so an error in storing it would go unnoticed. Please cover the stored top for ordinary lap times, for lap times so large that storing rounds it, and for lap times that must throw. Also cover what follows from it: the captions of the five scale labels, and the heights at which the shortest lap is drawn.

The lap-time scale is built in two steps. TimeScaleTop turns the shortest lap time into a whole number of seconds as a 64-bit integer, and TimeScaleHiOf returns that integer stored as a Real. The loop over the table checks only TimeScaleTop. The label test then begins with TimeScaleLabels(R(35.0L)), and the point checks pass R(c.top) with a top from their own table. No test calls TimeScaleHiOf, so the step between the integer and everything drawn from it has no check.

That step matters because a Real keeps 40 significant bits while the top is a 64-bit integer. For normal laps the two agree, and a wrong conversion, such as one that truncates instead of rounding or one that stores the lap time instead of the top, would not fail any present test. The comment at the head of the tests already says that scale ends are stored before later steps use them, so this belongs to what these tests are meant to pin down.

The cheapest gain is in the existing table. Each top there, up to 100004, fits a Real exactly, so I can add a second expectation to the loop that compares TimeScaleHiOf with R(c.top). For 30.84 the present loop only establishes that the integer is 35. With the added line it also establishes that the stored top is the Real 35. This reuses the inputs that cut, round up or go negative without repeating them in another table.

Exact tops cannot show how storing rounds, so that needs its own test with large powers of two. From 2^41 on, neighbouring Reals are 4 apart, from 2^42 on they are 8 apart, and from 2^43 on 16 apart. The 4 seconds that the top adds therefore meet three different situations. At 2^41 they are exactly one step and survive. At 2^42 they are half a step, and FromExtended takes a half away from zero, so the stored top is 2^42 + 8. At 2^43 they are a quarter of a step and vanish, so the stored top equals the lap time.

I write those expected values as literals instead of as R(TimeScaleTop(...)). The latter would repeat what the function is documented to do and would hide the rounding that the test is about. The inputs are powers of two, so they are exact as Reals, and ten times each of them is far below the limit of a 64-bit integer. The documented error for too many tenths of a second does not come into play for them.

That error does apply at 1e30 and -1e30, where the present lines already expect TimeScaleTop to throw ArithmeticError. TimeScaleHiOf is documented as returning the stored result of that function, so the error should pass through it unchanged. I repeat both signs for the stored form, because a fallback value there would give a plausible but meaningless scale.

Next come the captions. The label test compares numeric values from a literal top, which is right for their order, but it does not show what a user reads beside the plot for a given shortest lap. I add a test that goes from the lap time through TimeScaleHiOf and TimeScaleLabels to FormatScaleLabel. For 30.84 the captions are 35.000, 25.000, 30.000, 32.500 and 27.500, in the order Hi, Lo, Mid, HiMid, LoMid. For 30.01 the tenths are cut first, so everything sits one second lower.

Two further inputs cover the edges of that table. A shortest lap of 0 gives a top of 4, which puts the bottom at -6, so negative captions appear. A lap of 99999.999 gives a top of 100004, whose caption is 1E5. The bottom, 99994, still shows as 9.999E4, while the three labels between them round to 1E5. Four labels with the same text look odd, but that follows from four significant digits, and it is worth recording as the actual behaviour.

The last piece is the height of the shortest lap under its own top. The existing checks take the lap and the top as independent numbers, so they never tie the two together. A lap of 30.0625 is cut to 30.0 and gets a top of 34, so it lies 3.9375 seconds down, which is 177.1875 and rounds to 177. A lap of 30.125 is cut to 30.1 and gets a top of 35, so its height is 219.375 and rounds to 219. I avoid values such as 30.1, because their stored form can fall on either side of the tenth and the result would depend on that.

The same test shows the effect of storage on pixels. At 2^42 the stored top is 8 seconds above the lap, which gives 360 instead of the 180 that 4 seconds would give, and at 2^43 the difference is 0. TimeStartY reverses the difference, so each case also expects the negated height. Finally, the comment that outlines the order of the tests should mention the stored top, since it now has checks of its own.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that turns speeds and lap times into chart pixels and scale labels. The
  * tests follow the order of the calculation: column width and rounding first, then label text,
- * then the speed scale with its points, and last the lap times with their own scale and points.
+ * then the speed scale with its points, and last the lap times with their own scale, its top as
+ * stored, and the labels and points that follow from it.
  * Most are tables of input and expected result, with values picked at ties, limits and the edges
  * of a scale. Rounding matters throughout, because scale ends are stored as Real before later
  * steps use them, and pixels come from rounding half to even.
@@ -271,11 +272,28 @@
         {30.84L, 35}, {30.0L, 34}, {30.25L, 35},         {30.01L, 34}, {30.99L, 35},
         {31.0L, 35},  {0.0L, 4},   {99999.999L, 100004}, {-0.55L, 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimeScaleTop(R(c.minLapTime)), c.top) << static_cast<double>(c.minLapTime);
+        // These tops all fit a Real, so storing them changes nothing.
+        EXPECT_EQ(TimeScaleHiOf(R(c.minLapTime)), R(c.top)) << static_cast<double>(c.minLapTime);
+    }
     // The top is a 64-bit integer; a lap time too large for it throws instead of wrapping.
     EXPECT_THROW(TimeScaleTop(R(1e30L)), ArithmeticError);
     EXPECT_THROW(TimeScaleTop(R(-1e30L)), ArithmeticError);
+}
+
+TEST(TimeScaleHiOf, RoundsATopThatDoesNotFitAReal)
+{
+    // Reals lie 4 apart from 2^41 on, 8 from 2^42 on and 16 from 2^43 on. The 4 s added to the lap
+    // time are a whole step, then half a step, which goes up, then a quarter, which is lost.
+    const struct {
+        Extended minLapTime;
+        Extended stored;
+    } cases[] = {{0x1p41L, 0x1p41L + 4.0L}, {0x1p42L, 0x1p42L + 8.0L}, {0x1p43L, 0x1p43L}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeScaleHiOf(R(c.minLapTime)).Value(), c.stored) << static_cast<double>(c.minLapTime);
+    EXPECT_THROW(TimeScaleHiOf(R(1e30L)), ArithmeticError);
+    EXPECT_THROW(TimeScaleHiOf(R(-1e30L)), ArithmeticError);
 }
 
 TEST(TimeScale, LabelValuesInTheOrderTheyAreSet)
@@ -290,6 +308,27 @@
     }
 }
 
+TEST(TimeScale, CaptionsFollowFromTheShortestLap)
+{
+    // In the order Hi, Lo, Mid, HiMid, LoMid. The last scale runs from 99994 to 100004, where four
+    // digits can no longer tell the upper labels apart.
+    const struct {
+        Extended minLapTime;
+        const char* captions[5];
+    } cases[] = {
+        {30.84L, {"35.000", "25.000", "30.000", "32.500", "27.500"}},
+        {30.01L, {"34.000", "24.000", "29.000", "31.500", "26.500"}},
+        {0.0L, {"4.000", "-6.000", "-1.000", "1.500", "-3.500"}},
+        {99999.999L, {"1E5", "9.999E4", "1E5", "1E5", "1E5"}},
+    };
+    for (const auto& c : cases) {
+        const auto labels = TimeScaleLabels(TimeScaleHiOf(R(c.minLapTime)));
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(FormatScaleLabel(labels[i].value, '.'), c.captions[i])
+                << static_cast<double>(c.minLapTime) << " label " << i;
+    }
+}
+
 TEST(TimePoint, FortyFivePixelsPerSecondBelowTheTop)
 {
     // The height is 45 * (top - lapTime): 30.84 under 35 gives 4.16 * 45 = 187.2, so 187. A lap
@@ -315,5 +354,20 @@
     }
 }
 
+TEST(TimePoint, ShortestLapUnderItsOwnStoredTop)
+{
+    // 30.0625 is cut to 30.0 and lies 3.9375 s below 34; 30.125 is cut to 30.1 and lies 4.875 s
+    // below 35. For the two huge times the stored top is 8 s and 0 s above the lap.
+    const struct {
+        Extended minLapTime;
+        int y;
+    } cases[] = {{30.0L, 180}, {30.84L, 187}, {30.0625L, 177}, {30.125L, 219}, {0x1p42L, 360}, {0x1p43L, 0}};
+    for (const auto& c : cases) {
+        const Real lap = R(c.minLapTime);
+        EXPECT_EQ(TimePointY(lap, TimeScaleHiOf(lap)), c.y) << static_cast<double>(c.minLapTime);
+        EXPECT_EQ(TimeStartY(lap, TimeScaleHiOf(lap)), -c.y) << static_cast<double>(c.minLapTime);
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
